A journey to a term finds its structure only when the term is in the language the index is set to. A Latin name under the English index resolves to nothing, and so does an English name under the Latin one. A name shared by several information entries also fails when the first of them is not in the dictionary.

Terms should resolve in either language, with the current preference kept, and through any entry that has an indexed structure. A missing attribute must not count as a match: an empty term names nothing, and a point without an "infoid" stands only for itself.

I start with how `goToPart` turns a term into a node. It picks one of two routes from `index_.lang()` and `quiz_.isQuestionOnScreen()`. With a language other than "eng" and no question on screen, it sets `searchKey` to "titlelatin" and never asks the dictionary for the term itself. Otherwise it tries `indexDictionary.find(term)`, and only if that fails does it scan the entries by "title". The route is fixed before anything is looked up, so a miss on one route never leads to the other.

That matters because the index is not the only source of terms. The start screen also calls `goToPart` with the term of a match, and the quiz and the index panel have hooks to it. Such a caller passes a name without the viewer's language setting. If the name is in the other language, `target` stays null although the atlas has an entry for it, and the journey probably sets off with no steps to take.

The second problem is in the scan. On the first entry whose attribute equals the term, the loop assigns `indexDictionary.find(entry->attribute("id"))` and breaks, whatever `find` returned. If that entry's id is not in the dictionary, a later entry with the same title is never tried. The index panel's own description says that it lists each title once for entries that stand for indexed terms, so names probably do repeat, and a row could be offered that the scan then fails to resolve.

The third problem is about missing attributes. `attribute` returns "" when the name is absent, so an empty term equals the title of every entry that lacks one. `sameStructureInView` has the same flaw: it compares `other->attribute("infoid")` with `point.attribute("infoid")`, and two points that both lack the attribute count as the same structure. I want these fixed together with the wider search, because searching more entries in more languages would otherwise give an empty term more chances to match something unrelated.

A concrete case for the language: the index is on "eng", no question is on screen, and the term is "Musculus deltoideus", which is some entry's "titlelatin" and nobody's "title". Today `find(term)` gives null, `searchKey` becomes "title", no entry matches and `target` is null. With the new lookup the dictionary and the English titles miss in the same way, then the "titlelatin" scan reaches the entry and returns the node that the dictionary holds for its id.

A concrete case for the shared name: two entries are titled "Nail", the first with id "a1", which the dictionary does not know, and the second with id "b7", which it does. Today the scan stops at "a1" and `target` is null. `structureTitled` gets null for "a1", carries on, and returns the node for "b7". When the first entry is indexed, it is returned at once, just as now, so a name that already resolves by title keeps its structure.

The order of the lookups is the part I keep most carefully. `latinFirst` is the same condition as today's first branch. When it is true, the Latin titles are scanned first; when it is false, the dictionary comes first and the English titles second. The other language is consulted only after the present route has found nothing. A word that is the Latin name of one structure and the English name of another therefore still goes where the language setting sends it.

I considered simply trying both title attributes on each entry in a single pass. It would be shorter, but then the position of an entry in the list would decide between languages, and a Latin match early in the list could win over an English one further down. Separate passes keep the preference explicit. The cost is at most one more scan of the entries, a dictionary lookup for each entry that matches in it and one for the term itself, and only for a term that the preferred route does not find.

I also considered choosing the nearest among several entries with the same name, for example one in the region on screen. That would change the destination of names that resolve correctly today, which nobody asks for here. Taking the first entry with an indexed structure only changes the outcome where there was none before.

The lookup fits free functions in the anonymous namespace, beside `sameStructureInView`. They need two things from the viewer, the dictionary and the list of entries, so I pass those in a small `TermSources` struct. That avoids any new member in the class declaration. The dictionary is held by non-const reference, because `goToPart` uses it that way today and I have not checked whether `find` is const. The entries still come from `childrenOf` with the existing fallback for a null `allInfo`.

For the empty term, `structureNamed` returns null before any lookup, which covers both title passes in one place. For the point, `sameStructureInView` reads `infoId` once and treats an empty one like a missing chain of ancestors: `views` is null and the function returns the point itself. For example, take a point without an "infoid" and a current view that holds another such point. Today that other point is returned; afterwards the original one is. Points that do carry an id are compared exactly as before.

A term that matches in neither language still leaves `target` null, so the code that builds the steps gets the same input as now for that case. I leave that code alone. While a question is on screen, English names keep their priority even under the Latin index, because the quiz probably asks for a structure by its English name. The comment at the top of the file needs new wording, to say that a term may be in either language.

Tests should pin a Latin name under the English index and an English name under the Latin index, each reaching the same structure as its counterpart in the other language. A fixture with two entries of one title, of which only the second is indexed, covers the continued scan. A word used in both languages for different structures should follow the index language. An empty term should resolve to nothing, and a point without an "infoid" should stay itself when the current view has another such point.

@@ -1,6 +1,6 @@
-// The viewer's side of journeys and multi-step view changes: it resolves a term to the steps of a
-// journey, lets the journey act on it (back, enter, choose a view, open the bubble), and carries out
-// the turns that the view ring plans, 1.25 s apart.
+// The viewer's side of journeys and multi-step view changes: it resolves a term, in English or Latin,
+// to the steps of a journey, lets the journey act on it (back, enter, choose a view, open the bubble),
+// and carries out the turns that the view ring plans, 1.25 s apart.
 #include "TorvexView.h"
 
 #include "ForInfo.h"
@@ -11,21 +11,58 @@
 namespace {
 
 // The point of the view named `viewName` in the same region that shows the same structure as `point`,
-// else `point` itself.
+// else `point` itself. A point without an "infoid" stands only for itself: others that lack one too
+// are not the same structure.
 TreeNode* sameStructureInView(TreeNode& point, std::string_view viewName) {
-    const TreeNode* views = TorvexView::ancestor(&point, 3);
+    std::string_view infoId = point.attribute("infoid");
+    const TreeNode* views = infoId.empty() ? nullptr : TorvexView::ancestor(&point, 3);
     if (!views)
         return &point;
     for (const auto& view : views->children) {
         if (view->getHeader() != viewName)
             continue;
         for (const auto& other : TorvexView::childrenOf(view->firstChild())) {
-            if (other->attribute("infoid") == point.attribute("infoid"))
+            if (other->attribute("infoid") == infoId)
                 return other.get();
         }
         break;
     }
     return &point;
+}
+
+// What a term is looked up in: the dictionary, and the information entries, whose "id" is the term the
+// dictionary keeps their structure under.
+struct TermSources {
+    TermDictionary& dictionary;
+    const NodeList& entries;
+};
+
+// The structure of the first information entry that has `term` as its `titleKey` and a structure in the
+// dictionary, or nullptr. Entries may share a name, so one without a structure does not end the search.
+TreeNode* structureTitled(const std::string& term, std::string_view titleKey, const TermSources& sources) {
+    for (const auto& entry : sources.entries) {
+        if (entry->attribute(titleKey) != term)
+            continue;
+        if (TreeNode* structure = sources.dictionary.find(entry->attribute("id")))
+            return structure;
+    }
+    return nullptr;
+}
+
+// The structure that `term` names in either language, or nullptr. `latinFirst` decides which language
+// wins when both know the term; the other one is asked only when the first finds nothing.
+TreeNode* structureNamed(const std::string& term, const TermSources& sources, bool latinFirst) {
+    // A missing title reads as "", so an empty term would match every entry that lacks one.
+    if (term.empty())
+        return nullptr;
+    TreeNode* structure = latinFirst ? structureTitled(term, "titlelatin", sources) : nullptr;
+    if (!structure)
+        structure = sources.dictionary.find(term);
+    if (!structure)
+        structure = structureTitled(term, "title", sources);
+    if (!structure && !latinFirst)
+        structure = structureTitled(term, "titlelatin", sources);
+    return structure;
 }
 
 } // namespace
@@ -38,23 +75,10 @@
     index_.hideIndex();
     view()->setUserInteractionEnabled(false);
 
-    TreeNode* target = nullptr;
-    std::string_view searchKey;
-    if (index_.lang() != "eng" && !quiz_.isQuestionOnScreen()) {
-        searchKey = "titlelatin";
-    } else {
-        target = indexDictionary.find(term);
-        if (!target)
-            searchKey = "title";
-    }
-    if (!searchKey.empty()) {
-        for (const auto& entry : childrenOf(allInfo ? allInfo->lastChild() : nullptr)) {
-            if (entry->attribute(searchKey) == term) {
-                target = indexDictionary.find(entry->attribute("id"));
-                break;
-            }
-        }
-    }
+    // While a question is on screen, English names come first whatever the language of the index.
+    bool latinFirst = index_.lang() != "eng" && !quiz_.isQuestionOnScreen();
+    TermSources sources{indexDictionary, childrenOf(allInfo ? allInfo->lastChild() : nullptr)};
+    TreeNode* target = structureNamed(term, sources, latinFirst);
 
     // The point (shown in the current view when that view has it too), its view, its region and every
     // region above it down to a child of the top region, the deepest first.
